A session with the simulated press cannot be replayed from a file. The control lines connect, value, raw and quit come from standard input and carry no timing, so whoever wants them spaced out has to pace the input from outside. Please add a `--script PATH` option that runs the control lines of a file one at a time, and `--script-every MS` for the interval, 1 to 3600000 ms with a default of 1000. Blank lines and lines starting with # are skipped. An unreadable file, a bad interval, or an interval without a script is a usage error. The press keeps playing after the last line.

The help text names standard input as the place where control lines come from, and it lists four of them: connect, value, raw and quit. None of these expresses a pause. The options passed to `addOptions` are link, values-every, units, connect and trace. Of these, only `--connect` and `--values-every` make the press send something by itself, and neither can express a sequence such as a connection, then one particular value, then the end of the session. Anyone who wants that sequence has to write it to standard input with the right delays.

The building block already exists: `PressPeer::control` takes one control line as a `QString`. A script therefore needs no new command language and no change to the peer. It only needs a source of lines and a clock, and both belong in the program that owns the command line and the event loop. `PressPeerOptions` is declared in the peer's header and describes what the peer does itself, so I keep the script lines and the interval in `Parsed` instead, next to the options.

I considered a wait command among the control lines. It would have to hold back whatever follows it on standard input, and it would add a word to the language that `control` documents. A fixed interval between lines is less expressive, but it is easy to predict and covers the usual case of sending things one after another at a pace the other side can follow. Standard input stays available beside the script, so somebody can still type a line while a script runs.

I read the file during parsing, in a small helper called `readScript`. The comment on `Parsed` says that a non-empty error makes main print it with the usage and exit 2, so a mistyped path gets the same treatment as any other bad argument, before a peer exists. Opening the file later, when its first line is due, would let the session begin and then fail. The message contains the path and the reason from `QFile::errorString`.

The helper opens the file in text mode, so a script saved with CR LF line ends does not pass a stray carriage return to the peer. It drops lines that are empty after trimming and lines whose first character is #. Other lines are kept as they stand, without trimming, because raw sends its text as it is and a trailing blank may be intended. A # further along, as in raw #1, is therefore part of the command and not a comment.

The interval follows the pattern of the other numeric options: `toInt` with a check of `ok` and of the bounds. I take 1 as the lower bound, because an interval of 0 would push the script out as fast as the event loop turns, which defeats its purpose. The upper bound is 3600000, one hour. Giving `--script-every` without `--script` has no effect to offer, so I report it as an error rather than ignoring it silently.

For playback I use a `QTimer` in main that hands over one line per timeout and stops once the list is empty. The timer starts just before `app.exec()`, so the lines run inside the event loop. This matters for quit, which probably asks the application to end and would have no effect if it ran before the loop. The first line goes out after one full interval, not at once, which gives the program on the other end time to open the terminal. If no lines remain after filtering, the timer never starts.

Take a file with connect, an empty line, a line "# first unit", then value ANI 1 2 3 and quit. At present, passing it with `--script` fails in `parser.parse`, because that option is unknown. With the new options and no interval given, `readScript` keeps three lines, and they go to the peer about 1000, 2000 and 3000 ms after the timer starts. With `--script-every 250`, the times are about 250, 500 and 750 ms. If quit is left out, the timer stops after the second line and `app.exec()` carries on.

On the error side, `--script-every 0 --script demo.txt` gives "--script-every takes 1 to 3600000 ms", and so does the value 5s, since `toInt` rejects it. `--script-every 250` alone gives "--script-every needs --script". Without either option, the default of 1000 passes the check, the script list stays empty and no control line is sent by the timer. The only thing such a user notices is the longer help text.

A test should start the tool with a short script ending in quit and check that it finishes by itself and that the commands take effect in file order. It should also cover a comment and a blank line, a missing file, the bounds 0, 1, 3600000 and 3600001, and the interval without a script. Timing checks should use only generous lower limits, because a default `QTimer` is coarse and may fire slightly early or late.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <unistd.h>
 
 namespace
@@ -16,12 +18,31 @@
 // means help or version was already printed and main exits 0 without starting the peer.
 struct Parsed {
     tintor::presssim::PressPeerOptions options;
+    QStringList script; // control lines of the --script file, in order; empty: none
+    int scriptEvery = 1000; // ms before each script line
     QString usage;
     QString error;
     bool answered = false;
 };
 
-// Reads the command line into PressPeerOptions and returns at the first problem, so options after
+// Reads the control lines of a script file into lines, without blank lines and lines starting with
+// '#'. The others stay untrimmed, because "raw TEXT" is sent as it is.
+bool readScript(const QString &path, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read script \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> content = file.readAll().split('\n');
+    for (const QByteArray &line : content) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            lines.append(QString::fromLocal8Bit(line));
+    }
+    return true;
+}
+
+// Reads the command line into Parsed and returns at the first problem, so options after
 // a failing one keep their defaults.
 Parsed parse(const QStringList &arguments)
 {
@@ -30,7 +51,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays the press on Tintor's serial channel on a new pseudo-terminal, whose path it prints "
         "first. Reports each line received on standard output (RECORD ink head patch density "
-        "difference sheet colour, CONNECTED ..., TEST, BAD ...). Control lines on standard input: "
+        "difference sheet colour, CONNECTED ..., TEST, BAD ...). Control lines on standard input or "
+        "in the file of --script: "
         "connect | value ANI|CYL|VIS UNIT DIGIT VALUE | raw TEXT | quit."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -46,7 +68,14 @@
         QStringLiteral("connect"), QStringLiteral("Ask CONNECT at the start."));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"), QStringLiteral("Every received line as hex on standard error."));
-    parser.addOptions({ linkOption, valuesOption, unitsOption, connectOption, traceOption });
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run the control lines in the file PATH one at a time ('#' starts a comment line)."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption scriptEveryOption(QStringLiteral("script-every"),
+        QStringLiteral("Wait MS ms before each line of the script (1 to 3600000, default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({ linkOption, valuesOption, unitsOption, connectOption, traceOption, scriptOption,
+        scriptEveryOption });
     // The help text is taken before parsing so that it is also available for an error message.
     result.usage = parser.helpText();
     if (!parser.parse(arguments)) {
@@ -82,6 +111,18 @@
         result.error = QStringLiteral("--units takes 1 to 16");
         return result;
     }
+    result.scriptEvery = parser.value(scriptEveryOption).toInt(&ok);
+    if (!ok || result.scriptEvery < 1 || result.scriptEvery > 3600000) {
+        result.error = QStringLiteral("--script-every takes 1 to 3600000 ms");
+        return result;
+    }
+    if (parser.isSet(scriptEveryOption) && !parser.isSet(scriptOption)) {
+        result.error = QStringLiteral("--script-every needs --script");
+        return result;
+    }
+    if (parser.isSet(scriptOption)
+        && !readScript(parser.value(scriptOption), result.script, result.error))
+        return result;
     result.options.link = parser.value(linkOption);
     result.options.connect = parser.isSet(connectOption);
     result.options.trace = parser.isSet(traceOption);
@@ -155,6 +196,18 @@
             controlText.clear();
     });
 
+    // Each timeout hands one script line to the peer, the first after one interval; after the last
+    // line the timer stops and the peer keeps playing.
+    QStringList script = parsed.script;
+    QTimer scriptTimer;
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&peer, &scriptTimer, &script] {
+        peer.control(script.takeFirst());
+        if (script.isEmpty())
+            scriptTimer.stop();
+    });
+    if (!script.isEmpty())
+        scriptTimer.start(parsed.scriptEvery);
+
     // The summary and the link removal run only after the event loop returns.
     const int result = app.exec();
     QTextStream(stderr) << "tintor-presssim: " << peer.summary() << '\n';
